The theme style tests barely cover styles that exist in more than one run-time state. The rename and delete test uses a style with the empty state alone, so a rename or delete that missed the MouseOver look would go unnoticed. It also ignores which names the rename event carries. Nothing here checks the order that sorting a theme's styles gives, or that style look-ups ignore the state's case where effect look-ups do not. Please cover these cases. Program behaviour must stay as it is, and the existing checks must remain.

The rename test makes one style item, Button.Big in the empty state, with one effect in the same state. A style is really a set of items, one per run-time state, and RenameThemeStyle takes a class, an old name and a new name but no state. DeleteStyle likewise takes only class and style. Both are therefore meant for the whole set, yet the test gives them a set of one.

That leaves a concrete hole. Suppose RenameThemeStyle handled only the item it finds for the empty state. Under the present lines item->ControlStyle() is "Huge", the raw "Style" value is "Button.Huge", the look-up of Big in the empty state gives null, and the test passes. With a MouseOver item beside it, the same fault leaves that item called "Big" with "Button.Big" in its values, and the new checks on over fail. A correct rename gives "Huge" and "Button.Huge" for both items.

I extend this test rather than write a second rename test, because the checks that follow then become stronger without being touched. The assertion that Events.size() is 1 now also says that two states still give one announcement. The two Count() checks after DeleteStyle expect 0 from a theme that holds two items and two effects, so a delete that stopped after the first match would show. Besides the item's names and values, I check that the MouseOver item keeps its state, is found under the new name and not the old one, and that its effect has moved as well.

The event check looks at Kind alone. TThemeEvent documents Name as the old qualified name and NewName as the new one for StyleRenamed, and a listener that updates references needs both the right way round. For this rename they should be "Button.Big" and "Button.Huge". If the two were swapped, the present test would still pass, so I compare both texts.

The effects test shows that FindEffect ignores case in class and style but not in state: "mouseover" finds nothing where "MouseOver" was stored. The style list behaves differently, since its look-up is declared to ignore case in all three parts. The style item is created right there, so one check with "button", "BIG" and "mouseover" puts the contrast side by side. Without it, someone could make the two lists agree by tightening the style look-up, and this test would not object.

Sorting gets a test of its own, because it needs several classes, styles and states at once and would blur the rename test. SortItems promises class, then style, then state, ignoring case. I choose names for which a plain byte comparison gives a different answer at each level: "button" against "Edit", "big" against "Huge", and "disabled" against "MouseOver". Ignoring case, the order is the three states of button.big, then button.Huge, then Edit.Big. A byte comparison would put Edit.Big first, because 'E' sorts before 'b'. Within button.big the empty state comes first, as an empty text precedes any other.

I compare item pointers instead of names in the sort test. That also pins down that sorting moves the existing items and does not replace them, which matters to code holding a TControlStyleItem pointer. The style part keeps an index over its collection that is rebuilt when the collection changes, so I look up two states after the sort to see that they still lead to the same items. These look-ups use a different spelling from the stored one on purpose. The count is asserted before the loop, so that a lost item ends the test before Item is called with a bad index.

I leave some neighbouring questions alone. Whether listing a class's styles names a style once when it has several states is probably settled in the implementation, but I would have to check it before writing an expectation. The same goes for the number of events a delete raises. No program code changes; the existing assertions stay, and I only reword the two comments whose wording assumes a single effect.

@@ -132,6 +132,9 @@
   EXPECT_EQ(theme.Effects().FindEffect("button", "BIG", false, "MouseOver"), effect);
   EXPECT_EQ(theme.Effects().FindEffect("Button", "Big", false, "mouseover"), nullptr);
   TControlStyleItem *item = theme.Styles().FindStyle("Button", "Big", true, "MouseOver");
+  // The style list ignores case in the state as well, so a spelling that finds no effect can still
+  // find the style.
+  EXPECT_EQ(theme.Styles().FindStyle("button", "BIG", false, "mouseover"), item);
   // The style item reaches its effect through the theme's effect list, by the same class, style
   // and state. DeleteEffect below therefore empties that list.
   EXPECT_EQ(item->GetEffect(false), effect);
@@ -210,6 +213,12 @@
   item->Properties().SetValue("Style", "Button.Big");
   item->Properties().SetValue("Effect", "Button.Big");
   theme.Effects().FindEffect("Button", "Big", true, "");
+  // The MouseOver look is an item and an effect of its own. Renaming and deleting are told no
+  // state, so they have to reach these too.
+  TControlStyleItem *over = theme.Styles().FindStyle("Button", "Big", true, "MouseOver");
+  over->Properties().SetValue("Style", "Button.Big");
+  over->Properties().SetValue("Effect", "Button.Big");
+  theme.Effects().FindEffect("Button", "Big", true, "MouseOver");
   RenameThemeStyle(theme, "Button", "Big", "Huge");
   EXPECT_EQ(item->ControlStyle(), "Huge");
   EXPECT_EQ(item->Properties().RawValue("Style"), "Button.Huge");
@@ -218,18 +227,51 @@
   EXPECT_EQ(theme.Styles().FindStyle("Button", "Big", false, ""), nullptr);
   // The item is renamed in place, so pointers to it stay good and the old name finds nothing.
   EXPECT_EQ(theme.Styles().FindStyle("Button", "Huge", false, ""), item);
-  // The whole rename gives a single event, although the style, its values and its effect all
+  // The other state has followed in the same way and is still the MouseOver one.
+  EXPECT_EQ(over->ControlStyle(), "Huge");
+  EXPECT_EQ(over->RuntimeState(), "MouseOver");
+  EXPECT_EQ(over->Properties().RawValue("Style"), "Button.Huge");
+  EXPECT_EQ(over->Properties().RawValue("Effect"), "Button.Huge");
+  EXPECT_EQ(theme.Styles().FindStyle("Button", "Huge", false, "MouseOver"), over);
+  EXPECT_EQ(theme.Styles().FindStyle("Button", "Big", false, "MouseOver"), nullptr);
+  EXPECT_NE(theme.Effects().FindEffect("Button", "Huge", false, "MouseOver"), nullptr);
+  EXPECT_EQ(theme.Effects().FindEffect("Button", "Big", false, "MouseOver"), nullptr);
+  // The whole rename gives a single event, although two states with their values and effects all
   // change. The size check also shows that setting up the theme announced nothing.
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0].Kind, TThemeEvent::StyleRenamed);
-
-  // Deleting by class and style takes the effect of the same name along, and announces the change
+  EXPECT_EQ(Events[0].Name, "Button.Big");
+  EXPECT_EQ(Events[0].NewName, "Button.Huge");
+
+  // Deleting by class and style takes both states and their effects along, and announces the change
   // under the full "Button.Huge".
   DeleteStyle(theme, "Button", "Huge");
   EXPECT_EQ(theme.Styles().ControlStyles()->Count(), 0);
   EXPECT_EQ(theme.Effects().Effects()->Count(), 0);
   EXPECT_EQ(Events.back().Kind, TThemeEvent::StyleChanged);
   EXPECT_EQ(Events.back().Name, "Button.Huge");
+}
+
+TEST_F(ThemeTest, SortingStylesIgnoresCaseAndKeepsTheItems) {
+  TDesignTheme &theme = AddMemoryTheme("Default");
+  TStyleTheme &styles = theme.Styles();
+  // Made out of order. If case counted, "Edit" would go before "button", "Huge" before "big" and
+  // "MouseOver" before "disabled".
+  TControlStyleItem *edit = styles.FindStyle("Edit", "Big", true, "");
+  TControlStyleItem *huge = styles.FindStyle("button", "Huge", true, "");
+  TControlStyleItem *over = styles.FindStyle("button", "big", true, "MouseOver");
+  TControlStyleItem *disabled = styles.FindStyle("button", "big", true, "disabled");
+  TControlStyleItem *normal = styles.FindStyle("button", "big", true, "");
+  styles.SortItems();
+  const std::vector<TControlStyleItem *> sorted = {normal, disabled, over, huge, edit};
+  ASSERT_EQ(styles.ControlStyles()->Count(), int(sorted.size()));
+  for (int i = 0; i < int(sorted.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(styles.Item(i), sorted[i]);
+  }
+  // The look-ups still lead to the same items once these have moved.
+  EXPECT_EQ(styles.FindStyle("Button", "Big", false, "MOUSEOVER"), over);
+  EXPECT_EQ(styles.FindStyle("Button", "Big", false, "Disabled"), disabled);
 }
 
 TEST_F(ThemeTest, SavingAControlLinksEqualStateValuesToNormal) {
